Listing the almanac does work that never reaches the output. To time a 土用の入り, the Sun's longitude instant is computed for other seasons first and thrown away, up to three times for one entry. Calendar output also builds an ISO date and a Japan time string for each event and uses neither. After the output stream fails, the rest of that year is still formatted.

Ranges can span thousands of years, so please make the list do only the work its chosen format needs, and stop at the next entry once the stream has failed. Successful output must stay the same in all four formats.

The waste in this file has three sources, and they share one cause: the code computes first and decides afterwards what it needs. SeasonalInstant solves for instants and then checks whether they were the right ones. WriteAlmanacList builds Iso, Time and Shown before it looks at Request.Format. The failure check sits only in the condition of the year loop. I want the decision to come first in each of these places, with the printed bytes unchanged.

SeasonalInstant is the most expensive of the three. Its table kAtSun holds 土用の入り four times, with the longitudes 297, 27, 117 and 207, because the name alone does not say which season is meant. The loop calls SunLongitudeInstant for each row with a matching name and compares the resulting Japan date with Day.Date. Every row that fails the comparison has cost a full call whose result is dropped.

Take the 土用の入り of July as an example. Today the loop computes the instant for 297, which falls in January, then for 27, which falls in April, and only then for 117, which matches. That makes three calls for one time. The October entry needs four, the April entry two and the January entry one, so the four entries of a year cost ten calls. 入梅 and 半夏生 add one each, for twelve calls to time six entries. Choosing the longitude beforehand brings that down to six calls a year, one per entry.

The listed date already contains what is needed to choose. The four 土用の入り are about three months apart, one each in January, April, July and October, and they fall around the middle of the month or a little after. The month therefore identifies the season. I put this choice into a small function, SeasonalLongitude, which returns an optional longitude, and SeasonalInstant then makes at most one call.

The calendar's drift is the case to be careful about. The almanac covers the years 1 to 9999, and its own interface says that from 9236 on 小寒 may slip from early January to 31 December. A shift of several days does not carry a mid-month date into a neighbouring month, so the month remains a safe key for 土用の入り. It would not be safe for 半夏生, which falls in the first days of July and could slide into June. For that reason 入梅 and 半夏生 are still recognised by name alone, and a comment records why the two cases differ.

I considered two other ways to pick the longitude. Counting the occurrences of 土用の入り would also work, since the 雑節 come in date order, but SeasonalInstant would then depend on state kept by its caller. Remembering the four instants of a year would avoid repeated calls too, but it needs somewhere to keep them and someone to clear them. The month needs neither, because it is already part of the argument.

I keep the comparison between JapanDate(Instant) and Day.Date. It no longer selects among candidates, but it still guards against printing a time that belongs to a different day from the date beside it. If the two disagree, the entry is left without a time, which is also what happens today when no longitude gives the listed date.

The second source is in WriteAlmanacList. For each entry it calls FormatIsoDate, calls JapanTime when there is an instant, and looks up the shown name, all ahead of the switch. The Ics case uses only the name: its UID is built from IcsDate and its event receives Entry.Instant itself. Two strings per event are therefore built and discarded. This costs far less than a longitude calculation, but it also hides which format depends on what.

I give each format its own function: WriteTextEntry, WriteCsvEntry, WriteJsonEntry and WriteIcsEntry. Each calls just the helpers whose results it prints, and the switch only dispatches. Making Iso and Time lazy inside the existing loop would save the same work, but it would add conditions to a body that already mixes four layouts. Separate functions also let the comment about the five padding spaces, the one about null in JSON and the one about the English UID each stand beside the code they explain.

The layouts have to come out byte for byte as before. Suppose an entry named 春分 is dated 2026-03-20 and its instant is 14:46:00 UTC. The Japanese CSV line is 2026-03-20,23:46,solar-term,春分 under the present code, and WriteCsvEntry writes the same fields in the same order. For an entry without an instant, CSV keeps its empty field, JSON keeps null, and text keeps five spaces where the time would stand.

JSON needs one more input than text and CSV, because the comma before an entry depends on whether another has already been written. That flag, Any, has to survive from one year to the next and is also passed to WriteListEnd. It therefore stays in WriteAlmanacList and is handed to WriteJsonEntry as a parameter. WriteIcsEntry similarly receives Stamp, which is still produced once per list and not once per event.

The third source is the failure check. The condition on Out is tested only when the year loop moves on, so a stream that fails in January still has the remaining entries of that year formatted for nobody. Testing Out at the top of the inner loop ends it at the next entry, and the outer condition then ends the range. A buffered stream may report the failure only when its buffer is flushed, so the stop comes at the first entry after the failure becomes known. The public interface already promises to stop early once Out has failed, so this only tightens existing behaviour.

Two smaller things follow. The array include served kAtSun, which goes away, so I remove it as well. The opening comment of the file should say that each format has its own writer. JapanTime and WriteAlmanacList keep their signatures, so the main program and the fuzzer that call them need no change.

Tests should pin the output more than the structure. The first thing to check is that all six 雑節 tied to the Sun's longitude carry a time, in an ordinary year and also near both ends of the range, such as years 1 and 9999, because that is where a wrong assumption about months would show as a missing time. Comparing a whole year in each of the four formats and both languages with the output of the present code would cover the writers. A stream that starts failing after a few entries should make the call return without writing more.

@@ -3,12 +3,12 @@
  * of time. EntriesOf gathers and sorts a single year, and WriteAlmanacList writes it before asking
  * for the next, so no more than a year is held at once. Entries keep their Japanese names until
  * they are printed, because those names are the key to the shown name and to the English one in a
- * UID. Text, CSV and JSON show Japan time, while calendar events receive the instant itself.
+ * UID. Text, CSV and JSON show Japan time, while calendar events receive the instant itself. Each
+ * format has its own writer, which works out only what it prints.
  */
 #include "koyomi-cal/almanac_list.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -42,22 +42,31 @@
   return year_month_day{std::chrono::floor<days>(Instant + kJapanOffset)};
 }
 
-// The 雑節 that are instants of the Sun's longitude, and their longitudes.
+// The Sun's longitude that defines a 雑節; none for those counted in days.
+std::optional<int> SeasonalLongitude(const TSeasonalDay& Day) {
+  // The name alone decides these two. 半夏生 falls in the first days of July, and the calendar's
+  // drift over the years could move it into June, so its month is no safe key.
+  if (Day.Name == "入梅") return 80;
+  if (Day.Name == "半夏生") return 100;
+  if (Day.Name != "土用の入り") return std::nullopt;
+  // 土用の入り comes once a season, far enough from either end of its month that the drift never
+  // carries it into another one.
+  switch (static_cast<unsigned>(Day.Date.month())) {
+    case 1: return 297;
+    case 4: return 27;
+    case 7: return 117;
+    case 10: return 207;
+    default: return std::nullopt;
+  }
+}
+
+// The instant of a 雑節 that the Sun's longitude defines.
 std::optional<sys_seconds> SeasonalInstant(int Year, const TSeasonalDay& Day) {
-  // 土用の入り comes once a season, so its name stands here four times and cannot pick the longitude
-  // alone.
-  static constexpr std::array<std::pair<std::string_view, int>, 6> kAtSun = {{
-      {"入梅", 80}, {"半夏生", 100}, {"土用の入り", 297},
-      {"土用の入り", 27}, {"土用の入り", 117}, {"土用の入り", 207},
-  }};
-  for (const auto& [Name, Longitude] : kAtSun)
-    if (Day.Name == Name) {
-      const sys_seconds Instant = SunLongitudeInstant(year{Year}, Longitude);
-      // The date picks among equal names: for the 土用 of July, 297 and 27 give days in January and
-      // April and are passed over, and 117 matches. If no longitude gives the listed date, the
-      // entry stays without a time.
-      if (JapanDate(Instant) == Day.Date) return Instant;
-    }
+  const std::optional<int> Longitude = SeasonalLongitude(Day);
+  if (!Longitude) return std::nullopt;
+  const sys_seconds Instant = SunLongitudeInstant(year{Year}, *Longitude);
+  // A time must fit the date printed beside it; if it does not, the entry stays without one.
+  if (JapanDate(Instant) == Day.Date) return Instant;
   return std::nullopt;
 }
 
@@ -81,6 +90,29 @@
   return Entries;
 }
 
+// "2026-03-20 (Fri) 23:46 Vernal Equinox".
+void WriteTextEntry(std::ostream& Out, const TEntry& Entry, TLanguage Lang) {
+  // Five spaces stand in for a missing "hh:mm" and keep the names aligned.
+  Out << FormatIsoDate(Entry.Date) << " ("
+      << ShortWeekdayName(Lang, WeekdayOf(ToDaySerial(Entry.Date))) << ") "
+      << (Entry.Instant ? JapanTime(*Entry.Instant) : "     ") << ' '
+      << AlmanacNameText(Lang, Entry.Name) << '\n';
+}
+
+// A missing time is an empty field here, but null in JSON.
+void WriteCsvEntry(std::ostream& Out, const TEntry& Entry, TLanguage Lang) {
+  Out << FormatIsoDate(Entry.Date) << ',' << (Entry.Instant ? JapanTime(*Entry.Instant) : "")
+      << ',' << Entry.Kind << ',' << CsvField(AlmanacNameText(Lang, Entry.Name)) << '\n';
+}
+
+// Any tells whether an entry was written before this one, which then needs a comma between.
+void WriteJsonEntry(std::ostream& Out, const TEntry& Entry, TLanguage Lang, bool Any) {
+  Out << (Any ? ",\n  " : "\n  ") << "{\"date\": \"" << FormatIsoDate(Entry.Date)
+      << "\", \"time\": " << (Entry.Instant ? JsonString(JapanTime(*Entry.Instant)) : "null")
+      << ", \"kind\": \"" << Entry.Kind
+      << "\", \"name\": " << JsonString(AlmanacNameText(Lang, Entry.Name)) << '}';
+}
+
 // "minor-cold" of "Minor Cold": the ASCII part of an event's UID.
 std::string Slug(std::string_view English) {
   std::string Out;
@@ -93,6 +125,16 @@
       Out += '-';
   }
   return Out;
+}
+
+// The UID takes the English name whatever the list's language, so the same event has the same UID
+// in both.
+void WriteIcsEntry(std::ostream& Out, const TEntry& Entry, TLanguage Lang,
+                   std::string_view Stamp) {
+  WriteIcsEvent(Out,
+                {IcsDate(Entry.Date) + "-" + Slug(AlmanacEnglishName(Entry.Name)), Entry.Date,
+                 Entry.Instant, AlmanacNameText(Lang, Entry.Name)},
+                Stamp);
 }
 
 }  // namespace
@@ -120,35 +162,23 @@
   // Set after the first entry and kept across years: JSON needs a comma before each later entry,
   // and the closing bracket depends on it.
   bool Any = false;
-  // A failed write stops the loop, so a long range is not computed for a reader that has gone.
+  // A failed write stops both loops at the next entry, so neither the rest of the year nor a long
+  // range is worked out for a reader that has gone.
   for (int Y = Request.FromYear; Y <= Request.ToYear && Out; ++Y) {
     for (const TEntry& Entry : EntriesOf(Y)) {
-      const std::string Iso = FormatIsoDate(Entry.Date);
-      const std::string Time = Entry.Instant ? JapanTime(*Entry.Instant) : "";
-      const std::string_view Shown = AlmanacNameText(Request.Lang, Entry.Name);
+      if (!Out) break;
       switch (Request.Format) {
         case TListFormat::Text:
-          // Five spaces stand in for a missing "hh:mm" and keep the names aligned.
-          Out << Iso << " ("
-              << ShortWeekdayName(Request.Lang, WeekdayOf(ToDaySerial(Entry.Date))) << ") "
-              << (Entry.Instant ? Time : "     ") << ' ' << Shown << '\n';
+          WriteTextEntry(Out, Entry, Request.Lang);
           break;
         case TListFormat::Csv:
-          Out << Iso << ',' << Time << ',' << Entry.Kind << ',' << CsvField(Shown) << '\n';
+          WriteCsvEntry(Out, Entry, Request.Lang);
           break;
-        // A missing time is null here, but an empty field in CSV.
         case TListFormat::Json:
-          Out << (Any ? ",\n  " : "\n  ") << "{\"date\": \"" << Iso << "\", \"time\": "
-              << (Entry.Instant ? JsonString(Time) : "null") << ", \"kind\": \"" << Entry.Kind
-              << "\", \"name\": " << JsonString(Shown) << '}';
+          WriteJsonEntry(Out, Entry, Request.Lang, Any);
           break;
         case TListFormat::Ics:
-          // The UID takes the English name whatever the list's language, so the same event has the
-          // same UID in both.
-          WriteIcsEvent(Out,
-                        {IcsDate(Entry.Date) + "-" + Slug(AlmanacEnglishName(Entry.Name)),
-                         Entry.Date, Entry.Instant, Shown},
-                        Stamp);
+          WriteIcsEntry(Out, Entry, Request.Lang, Stamp);
           break;
       }
       Any = true;
